The merge tests say little about what a translator is left with when a merge does not start from a clean translation or does not finish. When a full translation pane refuses a line, the test checks only the message box, the text and the colours. Please also cover the modified flag and undo there. Cover a merge that follows the translator's own edit, which must undo separately from that edit, and a merge that changes nothing while an earlier change is still unsaved. A mistake in these situations could lose someone's work unnoticed.

The test for a full translation pane loads three menu lines, sends IdMerge and then checks one message box, the resulting text and the colours "MKK-". By then the first line has gone from "K1:B:'u" to "K1:A:'u", so the translation really has changed. Even so, the test never looks at appState.modified or at the undo history. A merge that forgot to report the change, or that could not be undone after stopping early, would pass it.

The undo check in the merge loop has a related limit. For a changed case it calls Undo once, expects c.translation back and expects CanUndo to be false. That pins the single step, but only for a pane with no undo history before the merge. A merge whose changes were joined to the translator's previous edit would behave the same there, because no previous edit exists. For an unchanged case the loop simply continues. The flag probably starts at 0 in that loop, so a merge that wrongly cleared a flag already at 1 would go unnoticed too.

I want one statement of "one Undo restores this text and nothing remains", because three places need it. A small helper beside Load in the fixture fits, since it needs only the platform and the TranslationPane id. It asserts CanUndo first, so a missing undo step fails as exactly that and not as a confusing text mismatch. The loop then uses the helper in place of its own three lines, and no existing expectation is lost.

For the edit followed by a merge I considered another row in the loop's table. It does not fit, because a row describes texts set directly, and SetText leaves no undo step. The edit has to go through ReplaceSel with canUndo true, so a separate test is clearer. It puts the caret at the end of the first line of menuTranslation, index 27, and inserts "s", so "&File" becomes "&Files". The first line contains no earlier line break, so its offset in the string equals its index in the pane, although the string holds CR LF and the pane counts a break as one character.

After IdMerge the first line should read "M0100      K1:DATEI :'&Files": the code comes from the menu original and the caption from the edited translation. The first Undo must give the edited text, still with "K1:FILE  :'&Files", and the second must give menuTranslation with nothing left. If the merge were joined to the edit, the first Undo would jump straight to "&File" and the comparison with the edited text would fail. Under the present checks that fault has nowhere to show.

For the flag, the new test sets appState.modified to 1 after the edit and expects 1 after the merge. I set it explicitly so that the starting value does not depend on the notification path. The unchanged cases in the loop get a second merge with the flag at 1. They must keep the flag at 1, keep the text equal to c.translation and leave CanUndo false. Repeating the command is safe there, because the first merge has just been shown to create no undo step.

The refusal test needs its translation as a named string, since the same text is both loaded and expected after Undo. It also has to set the flag to 0 after Load, because setting the pane text may itself report a change. After the refused merge I expect 1: a pane with change notification on reports EN_CHANGE when ReplaceSel changes text, and the first line did change. One Undo then has to bring back "K1:B:'u". The lowered text limit does not get in the way, because that replacement keeps the length of the line.

None of this needs a change in the program as far as I can tell, but the expectations after a refusal rest on the merge using ordinary undoable replacements, which still has to be confirmed by running the tests. I leave the message box, text and colour checks exactly as they are. I also keep selection and scrolling out of it, because nothing in these tests says what a merge should do with them.

@@ -29,6 +29,14 @@
         SetPaneText(OriginalPane, original);
         SetPaneText(TranslationPane, translation);
         appState.fileKind = kind;
+    }
+    // A single Undo must bring back `text` as the whole translation, with nothing left to undo.
+    void ExpectLastUndoRestores(const std::string& text) {
+        HeadlessPane& pane = platform.PaneById(TranslationPane);
+        ASSERT_TRUE(pane.CanUndo());
+        pane.Undo();
+        EXPECT_EQ(platform.GetControlText(TranslationPane), text);
+        EXPECT_FALSE(pane.CanUndo());
     }
 };
 
@@ -98,18 +106,51 @@
         // A changed translation can be undone, and a single Undo brings back the whole old text
         // with nothing left to undo.
         ASSERT_EQ(pane.CanUndo(), changed);
-        if (!changed) continue;
-        pane.Undo();
-        EXPECT_EQ(platform.GetControlText(TranslationPane), c.translation);
-        EXPECT_FALSE(pane.CanUndo());
+        if (!changed) {
+            // A merge that changes nothing must not clear the flag of an earlier change either.
+            appState.modified = 1;
+            platform.SendCommand(MakeCommand(IdMerge));
+            EXPECT_EQ(appState.modified, 1);
+            EXPECT_EQ(platform.GetControlText(TranslationPane), c.translation);
+            EXPECT_FALSE(pane.CanUndo());
+            continue;
+        }
+        ExpectLastUndoRestores(c.translation);
     }
 }
 
+TEST_F(FormatAidsTest, merge_afterAnEditKeepsModifiedAndUndoesApartFromTheEdit) {
+    Load(FileKind::Menu, menuOriginal, menuTranslation);
+    // The translator's own edit at the end of the first line: "&File" becomes "&Files".
+    const std::size_t lineEnd = menuTranslation.find("\r\n");
+    std::string edited = menuTranslation;
+    edited.insert(lineEnd, "s");
+    HeadlessPane& pane = platform.PaneById(TranslationPane);
+    const auto caret = static_cast<std::int32_t>(lineEnd);
+    pane.SetSel(caret, caret);
+    pane.ReplaceSel("s", true);
+    ASSERT_EQ(platform.GetControlText(TranslationPane), edited);
+    appState.modified = 1;
+
+    platform.SendCommand(MakeCommand(IdMerge));
+
+    EXPECT_EQ(appState.modified, 1);
+    EXPECT_EQ(platform.GetControlText(TranslationPane),
+              "M0100      K1:DATEI :'&Files\r\n- - - - - -\r\nM0101      K2:NEU:'&Neu\r\n");
+    // The first Undo takes back the merge alone, the second the edit.
+    pane.Undo();
+    EXPECT_EQ(platform.GetControlText(TranslationPane), edited);
+    ExpectLastUndoRestores(menuTranslation);
+}
+
 TEST_F(FormatAidsTest, merge_stopsAtTheFirstLineAFullTranslationRefuses) {
+    const std::string translation =
+        "M0100      K1:B:'u\r\nM0101      K2:D:'v\r\nM0102      K2:E:'w\r\n";
     Load(FileKind::Menu,
          "M0100      K1:A:'x\r\nM0101      K2:" + std::string(40, 'c') +
              ":'y\r\nM0102      K2:C:'z\r\n",
-         "M0100      K1:B:'u\r\nM0101      K2:D:'v\r\nM0102      K2:E:'w\r\n");
+         translation);
+    appState.modified = 0;
     // Room for the first line's change, which keeps its length, but not for the
     // second, which grows by 39 characters.
     platform.PaneById(TranslationPane).SetTextLimit(RichEdit_GetTextLength(TranslationPane) + 10);
@@ -123,6 +164,9 @@
     // After the refusal a single message box appears and the merge stops: only the first line
     // changed and is marked, and the third line keeps "E".
     EXPECT_EQ(LineColours(TranslationPane), "MKK-");
+    // The part that was merged counts as a change and can be taken back.
+    EXPECT_EQ(appState.modified, 1);
+    ExpectLastUndoRestores(translation);
 }
 
 } // namespace
